The workshop settings tests leave much of what is remembered between runs unpinned. The window's geometry has no test, only one paper is tried, and the folder test chooses a single file, so nothing shows that the latest one wins. Unusable paper and thickness values are always written together, so a program that dropped a good value beside a bad one would still pass. The recent files are read back only through the object that stored them. Please cover these cases, so that a regression in what users get back at the next start is caught here.

The common thread is that a remembered value is useful only when a fresh WorkshopSettings gives it back. The class has one data member, its QSettings, so a second WorkshopSettings object in the same process is a fair stand-in for the next run. The folder test already reads back that way with WorkshopSettings().Folder(). I apply the same habit to the other remembered things.

The loop over unusable values has the clearest weakness. Each pass writes c.paper to template/paper and c.thickness to template/thickness_mm, then expects the seeded design to equal the defaults. Both values are bad every time. An implementation that discards both as soon as either is bad would satisfy it, and so would one that reads quite different keys, because it would find nothing there and leave the defaults. The class's own description says that a remembered value that is no longer usable is ignored, which I read as a statement about each value separately.

Take the paper "b5" with the thickness "-3". Under the present lines the only expectation is the default paper and the default thickness together. Under the new ones that check stays and two more follow. First RememberRib stores 1.5 mm and Legal, and only the paper is overwritten with "b5": the design must come back with 1.5 mm and the default paper. Then the same pair is stored again and only the thickness becomes "-3": the design must come back with Legal and the default thickness. I call RememberRib before each half because the first half leaves a bad paper behind.

Going through RememberRib, instead of writing good raw values myself, has a second benefit. If the raw keys in this test ever drift from the keys the class uses, the overwrite has no effect, Legal and 1.5 both come back, and the comparison fails. I have not seen the implementation while planning this, so that it treats the two keys independently is an inference from the documented behaviour. It is the one assumption worth checking first.

For the papers, the round trip is probably pinned for a single size at present. kPaperNames holds the four papers the program knows, so I loop over that table and do not write out a second list. A paper added to the table later is then covered without touching this test. The thickness grows by 0.5 from 0.5 on each pass, which makes the values 0.5, 1, 1.5 and 2. These are all exact in a double, so comparing whole DesignInputs values with == is safe. Comparing the whole value also shows that the rib depth of 42 passed to RememberRib does not leak into a new design. Since every pass stores over the previous one, the loop also shows that the latest choice wins.

The recent files are currently read only from the settings object that received them. After /designs/5.parcyl moves to the front, I compare the whole list from a new WorkshopSettings with the one just read. After the removal, the present check says only that the name is gone, so a removal that emptied or reordered the list would pass. Because that file is at the front, the expected remainder is the same list without its first entry, and comparing against it pins both content and order. I also ask for the removal of a name that is not in the list before that comparison, since it should take nothing out.

The folder test is named after the last file, yet it remembers just one file, so a class that kept the first folder for ever would pass. I remember a file in another temporary folder first and check that its folder is returned. The existing expectation on folder.path() then demonstrates replacement. The later expectation, that a removed folder leads home, also becomes slightly stricter, because the earlier folder still exists at that point and must not be offered.

The window's geometry has its own pair of methods, WindowGeometry and RememberWindowGeometry, but the comment at the top of the file does not list it among the things remembered. I pin three things: it is empty while nothing is stored, it comes back byte for byte from a new object, and a later value replaces it. The sample holds a zero byte, a 0xff byte, a semicolon, an equals sign, a newline and a quote, because a geometry is binary data and a conversion through text could cut or alter it. I pass the length 7 explicitly, since a plain string constructor would stop at the zero byte. The bytes need not be a real geometry, because the settings only store them.

No existing expectation is loosened, and the fixture's SetUp presumably still gives each test an empty store, which the empty-geometry check relies on. The file's opening comment has to mention the geometry, and the comment above the unusable values should say that a usable neighbour is kept. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the workshop remembers between runs: a new design's paper and
-// thickness, the file dialogs' folder, the recent files; and what it
-// ignores when the settings file holds something it cannot use.
+// thickness, the file dialogs' folder, the recent files, the window's
+// geometry; and what it ignores when the settings file holds something
+// it cannot use.
 #include "workshop/workshop_settings.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,23 @@
   EXPECT_EQ(seeded.feed.edge_taper_db, design::kDefaultEdgeTaperDb);
 }
 
+TEST_F(WorkshopSettingsTest, EachPaperIsRememberedUntilTheNext) {
+  const project::DesignInputs defaults = project::DefaultDesignInputs({});
+  double thickness_mm = 0.5;
+  for (const drawing::PaperName& entry : drawing::kPaperNames) {
+    SCOPED_TRACE(std::string(entry.name));
+    WorkshopSettings().RememberRib({thickness_mm, 42, entry.paper});
+    project::DesignInputs expected = defaults;
+    expected.rib.paper = entry.paper;
+    expected.rib.thickness_mm = thickness_mm;
+    EXPECT_TRUE(WorkshopSettings().SeedNewDesign(defaults) == expected);
+    thickness_mm += 0.5;
+  }
+}
+
 // A settings file edited by hand, or by another version: what is not a
-// usable value is left out, and the default stands.
+// usable value is left out, and the default stands; a usable value beside
+// it is kept.
 TEST_F(WorkshopSettingsTest, UnusableRememberedValuesAreIgnored) {
   struct Case {
     const char* paper;
@@ -51,6 +67,17 @@
     Raw().setValue(QStringLiteral("template/thickness_mm"), QString::fromLatin1(c.thickness));
     const project::DesignInputs defaults = project::DefaultDesignInputs({});
     EXPECT_TRUE(WorkshopSettings().SeedNewDesign(defaults) == defaults);
+    // The same values one at a time, each beside a usable one.
+    WorkshopSettings().RememberRib({1.5, 42, drawing::Paper::Legal});
+    Raw().setValue(QStringLiteral("template/paper"), QString::fromLatin1(c.paper));
+    project::DesignInputs only_thickness = defaults;
+    only_thickness.rib.thickness_mm = 1.5;
+    EXPECT_TRUE(WorkshopSettings().SeedNewDesign(defaults) == only_thickness);
+    WorkshopSettings().RememberRib({1.5, 42, drawing::Paper::Legal});
+    Raw().setValue(QStringLiteral("template/thickness_mm"), QString::fromLatin1(c.thickness));
+    project::DesignInputs only_paper = defaults;
+    only_paper.rib.paper = drawing::Paper::Legal;
+    EXPECT_TRUE(WorkshopSettings().SeedNewDesign(defaults) == only_paper);
   }
 }
 
@@ -66,16 +93,35 @@
   EXPECT_EQ(recent.front(), QStringLiteral("/designs/5.parcyl"));
   EXPECT_EQ(recent.count(QStringLiteral("/designs/5.parcyl")), 1);
   EXPECT_EQ(recent.size(), WorkshopSettings::kRecentFiles);
+  EXPECT_EQ(WorkshopSettings().RecentFiles(), recent);
   settings.RemoveRecentFile(QStringLiteral("/designs/5.parcyl"));
   EXPECT_FALSE(settings.RecentFiles().contains(QStringLiteral("/designs/5.parcyl")));
+  // The others keep their order, and a name not in the list takes none out.
+  settings.RemoveRecentFile(QStringLiteral("/designs/unknown.parcyl"));
+  recent.removeFirst();
+  EXPECT_EQ(WorkshopSettings().RecentFiles(), recent);
   // A relative name is kept as the absolute path it meant.
   settings.AddRecentFile(QStringLiteral("trough.parcyl"));
   EXPECT_EQ(settings.RecentFiles().front(), QDir::current().absoluteFilePath(QStringLiteral("trough.parcyl")));
 }
 
+TEST_F(WorkshopSettingsTest, TheWindowsGeometryComesBackByteForByte) {
+  EXPECT_TRUE(WorkshopSettings().WindowGeometry().isEmpty());
+  // Binary, as a window gives it: a zero byte does not end it.
+  const QByteArray geometry("\x01\x00\xff;=\n\"", 7);
+  WorkshopSettings().RememberWindowGeometry(geometry);
+  EXPECT_EQ(WorkshopSettings().WindowGeometry(), geometry);
+  const QByteArray moved("moved");
+  WorkshopSettings().RememberWindowGeometry(moved);
+  EXPECT_EQ(WorkshopSettings().WindowGeometry(), moved);
+}
+
 TEST_F(WorkshopSettingsTest, TheFolderIsTheLastFilesOrHome) {
   WorkshopSettings settings;
   EXPECT_EQ(settings.Folder(), QDir::homePath());
+  QTemporaryDir earlier;
+  settings.RememberFolderOf(earlier.filePath(QStringLiteral("trough.parcyl")));
+  EXPECT_EQ(WorkshopSettings().Folder(), earlier.path());
   QTemporaryDir folder;
   settings.RememberFolderOf(folder.filePath(QStringLiteral("rib.pdf")));
   EXPECT_EQ(WorkshopSettings().Folder(), folder.path());
